The label-convention tests repeat themselves. Two tests build the same failure trace by hand, and the closed-form test's version leaves out the longitude domain and the center, so two rows can be hard to tell apart. The same test compares the settings' text through string conversions and keeps two branches for one domain range check. The modulo-360 longitude comparison and the reading of a number from a keyword are also written out repeatedly. Please state each of these once, with every existing check and tolerance kept, and have both traces name the full settings, center and point.

The tests in this file share one table type, `Conventions`, whose three fields are the label's strings for latitude type, longitude direction and longitude domain. The struct carries the text but not what the text means. The closed-form test therefore works out the meaning itself, and both tests that loop over `kConventions` spell out how to describe a row. I want the meaning and the description of a row to live with the row.

The fields are `const char *`, and that causes the first awkwardness. Comparing two such pointers with `==` compares addresses, so the closed-form test wraps each field in a `std::string` and carries a comment that explains why. It then keeps three booleans, `centric`, `west` and `domain180`, each of which is used once further down. With `std::string` fields the comparison is safe as written, and the warning comment has nothing left to warn about.

Changing the field type is harmless for the existing uses of the rows. String literals initialise `std::string` members of an aggregate just as they initialise pointers, and member functions do not stop a struct from being an aggregate. The settings that the labels are built from are pairs of `std::string`, so a string field fits there directly. The table now needs construction at program start, but the test bodies read it only once the tests run, so the order of static initialisation does not matter.

The second repetition is the trace. The first test joins type, direction, domain, center, latitude and longitude, while the closed-form test joins only type, direction and the point. That second text is weaker than it should be, because the domain decides which range check applies to the longitude that comes back. I give the row one function, `Where`, that takes the center and the point, and both tests pass its result to `SCOPED_TRACE`. This is the one visible difference: a failure in the closed-form test now also names the domain and the center.

The closed-form test uses the fixed center "71", which today appears only in the call that makes the projection. As the trace now needs it too, I put it in a local `center` and use that in both places. Writing the literal twice would let the trace drift from the label it describes.

The expected values of the closed-form test come next. They are the planetographic latitude, which is `kMars.Graphic(lat)` for a planetocentric row and `lat` otherwise, and the east-positive longitude, which is negated for a positive-west row. I move these two choices into `Graphic` and `East` on the row, still in `Real`, which is long double. The expectations then read as a conversion to radians and nothing else, and their tolerances of 4e-16 and 1e-15 times (1 + |lon|) stay exactly as they are.

There is a tempting alternative here. `Projection` exposes `LatitudeTypeValue`, `LongitudeDirectionValue` and `LongitudeDomain`, so the test could ask the object instead of interpreting the strings. I reject that because the object is what is being tested. If it misread a keyword, the expectation would follow the mistake and the test would still pass. The row has to interpret its own strings, and a comment on the struct says so.

The range check has two branches that differ only in their bounds: -180 to 180 for the 180 domain, and 0 to 360 otherwise. Both are half-open and one turn wide, so the lower end determines the whole range. `DomainStart` gives that lower end, and the test checks that the longitude is at least that value and below that value plus 360. I use `EXPECT_GE` and `EXPECT_LT` instead of one `EXPECT_TRUE` over a conjunction, because they print the longitude by themselves and show which end fails.

A NaN deserves a thought in that rewrite. Today a NaN longitude makes the conjunction false, so the check fails. `EXPECT_GE` and `EXPECT_LT` evaluate the same comparisons, and each is false for a NaN, so both fail. Both bounds, -180 + 360 and 0 + 360, are exact in double, so the limits are the same numbers as before.

Take longitude 359.5 on a row with the domain 180. `RadiansToGround` should give about -0.5. The present lines take the `domain180` branch and test -0.5 against -180 and 180; the new lines get -180 from `DomainStart` and test against -180 and 180 as well. The modulo-360 comparison sees -0.5 minus 359.5, which is -360, and its remainder is 0 in both forms. For longitude 45 on a positive-west row, the expected longitude in radians is -45 times pi over 180 before and after.

Comparing longitudes as meridians also appears twice, as `std::remainder` of a difference over 360. The explanation that 180 and -180 count as the same meridian stands only beside the first use. `MeridianGap` holds the expression and the explanation together. The two callers keep their own tolerances, 1e-12 for the agreement of the two projections and 1e-11 for the round trip, because those limits belong to the checks and not to the way of measuring.

In the completed-projection tests, reading a center keyword is written out as `FindKeyword(...)[0].ToDouble()` five times. `Number` takes a group and a keyword name and returns that value, so the expectations show only the group, the keyword and the number. A missing keyword still raises from `FindKeyword` inside the helper, and the test fails as it does now. In the last test, the temporary group returned by `p->Mapping()` lives until the end of the full expression, and `Number` returns a plain double, so nothing dangles.

I considered going further and putting the expectations themselves into helpers, for example one function that checks both center keywords of a group. I leave that out because a failure would then point at a line in the helper, and the reader would need another trace to learn which group was wrong. For the same reason, the `ASSERT_TRUE` calls stay in the test body: a fatal assertion in a helper returns only from the helper, and the loops would continue with a point that has already failed.

No separate test is needed for the helpers, because the existing cases exercise them. The rows cover both latitude types, both directions and both domains, so a wrong branch in `Graphic`, `East` or `DomainStart` shows up against the projection's own answers. What has to hold afterwards is that the same points are tried, with the same expected values and the same tolerances, and that both traces identify a row completely.

@@ -31,11 +31,41 @@
   return Varn::vString(value, 17);
 }
 
+// The number that a keyword of the group holds as its first value.
+double Number(const Varn::PvlContainer &group, const std::string &name) {
+  return group.FindKeyword(name)[0].ToDouble();
+}
+
+// How far apart two longitudes lie as meridians, in degrees. The remainder drops whole turns: 180
+// against -180 differs by 360, which counts as 0.
+double MeridianGap(double a, double b) {
+  return std::remainder(a - b, 360.0);
+}
+
 // Every combination of latitude type, direction and domain, on Mars.
 struct Conventions {
   // The strings go into the label unchanged as the values of LatitudeType, LongitudeDirection and
   // LongitudeDomain.
-  const char *type, *direction, *domain;
+  std::string type, direction, domain;
+
+  // What the strings mean is worked out here and not asked of the projection, which is what the
+  // tests check. Graphic and East take degrees in these conventions to planetographic and
+  // east-positive degrees.
+  Real Graphic(double lat) const {
+    return type == "Planetocentric" ? kMars.Graphic(lat) : static_cast<Real>(lat);
+  }
+  Real East(double lon) const {
+    const Real east = lon;
+    return direction == "PositiveWest" ? -east : east;
+  }
+  // The lower end of the domain, which belongs to it; the upper end, 360 above, does not.
+  double DomainStart() const { return domain == "180" ? -180.0 : 0.0; }
+
+  // Names the label and the point in a failure's message.
+  std::string Where(const std::string &center, double lat, double lon) const {
+    return type + " " + direction + " " + domain + " " + center + " " + std::to_string(lat) + " " +
+           std::to_string(lon);
+  }
 };
 // Any two columns meet in each pairing of their values exactly once, so a step that mixes up two
 // of the settings shows in some row. The order matters too: the last test of the steps takes row 3
@@ -83,8 +113,7 @@
       for (double lat : {-89.5, -60.0, -12.25, 0.0, 33.3, 71.0, 89.9}) {
         // -200 and 400 lie outside both domains, so the ground values are also tried unwrapped.
         for (double lon : {-200.0, -37.5, 0.0, 10.1, 179.9, 400.0}) {
-          SCOPED_TRACE(std::string(c.type) + " " + c.direction + " " + c.domain + " " + center +
-                       " " + std::to_string(lat) + " " + std::to_string(lon));
+          SCOPED_TRACE(c.Where(center, lat, lon));
           ASSERT_TRUE(label->SetGround(lat, lon));
           ASSERT_TRUE(
               geodetic->SetGround(label->PlanetographicLatitude(lat), label->EastLongitude(lon)));
@@ -99,8 +128,7 @@
           EXPECT_EQ(label->Latitude(), label->LabelLatitude(geodetic->Latitude()));
           // The longitudes pass through different domain steps: the same meridian.
           const double back = label->InLabelDomain(label->LabelLongitude(geodetic->Longitude()));
-          // The remainder drops whole turns: 180 against -180 differs by 360, which counts as 0.
-          EXPECT_NEAR(std::remainder(label->Longitude() - back, 360.0), 0.0, 1e-12);
+          EXPECT_NEAR(MeridianGap(label->Longitude(), back), 0.0, 1e-12);
           // A longitude already in the domain must pass through unchanged, to the bit.
           EXPECT_EQ(back, label->InLabelDomain(back));
         }
@@ -111,39 +139,29 @@
 
 TEST(LabelConventionTest, RadianPairFollowsTheClosedFormAndGoesBack) {
   for (const Conventions &c : kConventions) {
-    auto p = MakeProjection(Label(c, "71"));
-    // The fields are char pointers, so one side is made a std::string; == on two pointers would
-    // compare addresses.
-    const bool centric = std::string(c.type) == "Planetocentric";
-    const bool west = std::string(c.direction) == "PositiveWest";
-    const bool domain180 = std::string(c.domain) == "180";
+    const char *const center = "71";
+    auto p = MakeProjection(Label(c, center));
     for (double lat : {-90.0, -45.0, -0.5, 0.0, 30.0, 89.999, 90.0}) {
       // 725 is two turns and 5 degrees. GroundToRadians must keep the turns, as the expected
       // lambda is not wrapped, while RadiansToGround brings the value back as 5.
       for (double lon : {-190.0, -0.0, 45.0, 359.5, 725.0}) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.direction + " " + std::to_string(lat) + " " +
-                     std::to_string(lon));
+        SCOPED_TRACE(c.Where(center, lat, lon));
         double phi = 0.0, lambda = 0.0;
         p->GroundToRadians(lat, lon, phi, lambda);
-        const Real graphic = centric ? kMars.Graphic(lat) : lat;
-        const Real east = west ? -static_cast<Real>(lon) : lon;
         // The largest phi is pi/2, about 1.571, where neighboring doubles are 2.2e-16 apart, so
         // the tolerance is a little under two such gaps.
-        EXPECT_NEAR(phi, graphic * VarnTest::kPiL / 180, 4e-16L);
+        EXPECT_NEAR(phi, c.Graphic(lat) * VarnTest::kPiL / 180, 4e-16L);
         // The tolerance grows with the longitude because the rounding error does: at 725 it is
         // about 7.3e-13.
-        EXPECT_NEAR(lambda, east * VarnTest::kPiL / 180, 1e-15L * (1 + std::fabs(lon)));
+        EXPECT_NEAR(lambda, c.East(lon) * VarnTest::kPiL / 180, 1e-15L * (1 + std::fabs(lon)));
 
         double latitude = 0.0, longitude = 0.0;
         p->RadiansToGround(phi, lambda, latitude, longitude);
         EXPECT_NEAR(latitude, lat, 1e-12);
-        EXPECT_NEAR(std::remainder(longitude - lon, 360.0), 0.0, 1e-11);
-        if (domain180) {
-          // The upper end is excluded, so the meridian 180 has to come back as -180.
-          EXPECT_TRUE(longitude >= -180.0 && longitude < 180.0) << longitude;
-        } else {
-          EXPECT_TRUE(longitude >= 0.0 && longitude < 360.0) << longitude;
-        }
+        EXPECT_NEAR(MeridianGap(longitude, lon), 0.0, 1e-11);
+        // The upper end is excluded, so in domain 180 the meridian 180 has to come back as -180.
+        EXPECT_GE(longitude, c.DomainStart());
+        EXPECT_LT(longitude, c.DomainStart() + 360.0);
       }
     }
   }
@@ -166,12 +184,12 @@
       With(BodySettings(kMars), {{"CenterLongitude", "<absent>"}, {"CenterLatitude", "<absent>"}}));
   auto p = Varn::CreateCompletedProjection(label, true);
   const Varn::PvlContainer &group = label.FindGroup("Mapping", Pvl::Traverse);
-  EXPECT_EQ(group.FindKeyword("CenterLongitude")[0].ToDouble(), 180.0);
-  EXPECT_EQ(group.FindKeyword("CenterLatitude")[0].ToDouble(), 90.0);
+  EXPECT_EQ(Number(group, "CenterLongitude"), 180.0);
+  EXPECT_EQ(Number(group, "CenterLatitude"), 90.0);
   // A single object made with defaults could not report them.
   const Varn::PvlContainer mapping = p->Mapping();
-  EXPECT_EQ(mapping.FindKeyword("CenterLongitude")[0].ToDouble(), 180.0);
-  EXPECT_EQ(mapping.FindKeyword("CenterLatitude")[0].ToDouble(), 90.0);
+  EXPECT_EQ(Number(mapping, "CenterLongitude"), 180.0);
+  EXPECT_EQ(Number(mapping, "CenterLatitude"), 90.0);
   // The true scale latitude follows the center latitude that was filled in.
   EXPECT_EQ(p->TrueScaleLatitude(), 90.0);
 }
@@ -189,5 +207,5 @@
   auto p = Varn::CreateCompletedProjection(complete, true);
   EXPECT_EQ(complete, before);
   // The label's own 71 stands, not the default of 90: defaults fill gaps and replace nothing.
-  EXPECT_EQ(p->Mapping().FindKeyword("CenterLatitude")[0].ToDouble(), 71.0);
-}
+  EXPECT_EQ(Number(p->Mapping(), "CenterLatitude"), 71.0);
+}
